A table of the store is described in several places at once. Its columns are one long SQL string with hand-written commas, the columns that its first rows fill are a separate text that only a comment ties to the two bound values, and the index of NOL_Override is a literal statement inside PrepareTables. Adding or changing a table therefore means editing punctuation and several unrelated spots. Each table should have a single description covering its columns, constraint, first rows and index. The SQL statements, and so the stores that are made, must stay exactly as they are.

The description of a table is currently a name, a string called columns, a string called filled and a span of rows. The columns string is the whole text between the parentheses of CREATE TABLE, so a column exists only as a fragment of SQL. Nothing in the program can tell where one column ends and the next begins. Whoever adds a column has to get the commas right by hand, and a mistake shows up only when a store is made.

ScheduleColumns shows the cost most clearly. Its visitor returns type words with a leading blank and a trailing comma and blank, such as " TEXT NOT NULL, ", so that the fragments fit together. The last part, which begins with Version, relies on the previous fragment having ended in a comma. The comment there exists mainly to explain this punctuation, which suggests that the punctuation belongs somewhere else.

The first rows have a similar weakness. Make always writes VALUES (?, ?) and binds two strings, but filled is free text. If somebody wrote only "Name" there for NOL_Setting, the code would compile and produce INSERT INTO NOL_Setting (Name) VALUES (?, ?), which the database refuses at run time. Only a comment above the struct states the rule.

The index is the third piece. PrepareTables executes CREATE INDEX NOL_Override_Id ON NOL_Override (NOL_OverrideId) as a literal after all the tables. The table name and the column name are repeated there, far from the entry that defines them. Someone renaming the column in TablesOf gets no hint that a second place depends on it.

I want one description per table and one place that turns it into SQL. TableColumn holds a name and a type with its constraints, TableIndex holds an index name and a column, and FirstRows holds the two filled columns together with the values. Table then has a name, a vector of columns, an optional constraint over several columns, the first rows and a vector of indexes. DefinitionsOf writes the separators, and Make runs all the statements that belong to a table.

I make the filled columns a TwoTexts, the same pair type as the rows. That turns the rule from the comment into a rule of the type: a single column name no longer compiles. It does not prove that the names are real columns of the table, but the database still checks that when the first row goes in. A more general row of any width is tempting, but no table needs one. It would also change how values are handed to Execute, which takes a braced list of two strings today, so I keep that call as it is.

A smaller alternative is to keep the columns string and only add the index to Table. That would fix the literal in PrepareTables but leave the comma handling in ScheduleColumns and the loose filled text. The three problems share one cause, which is that the table is stored as SQL instead of as data, so I prefer to deal with them together. I do not go as far as an enumeration of column types, because the type texts are already the words that the engines understand and the Id type is a text supplied by the engine.

The type of a TableColumn is a std::string and not a std::string_view. The present code copies database.IdColumn() into a string, and I keep that copy, because a view could dangle if IdColumn gives its text by value. The names can stay views: they are literals, or they come from NameOf, which gives the name stored in the constant entryColumns.

The SQL must stay the same character for character, since the text of CREATE TABLE determines what is stored. Take NOL_Document on SQLite, where the Id text is "INTEGER PRIMARY KEY AUTOINCREMENT". The present lines give CREATE TABLE NOL_Document (Id INTEGER PRIMARY KEY AUTOINCREMENT, Type TEXT NOT NULL, Name TEXT NOT NULL, UNIQUE (Type, Name)). With the new lines, DefinitionsOf joins the three columns with a comma and a blank and then appends the constraint after the same separator. The result is the identical statement.

The same holds for NOL_Setting. Today its rows are inserted with INSERT INTO NOL_Setting (Name, Value) VALUES (?, ?), and the row for periodMinutes binds that name and "60". The new code builds the column list from the pair {"Name", "Value"} with a comma and a blank between them, so the statement and both bound values are unchanged. When samples is not Samples::Documents, the span for NOL_Document is still empty, the loop does not run, and no INSERT is built.

For NOL_Schedule the order matters as well as the text. The vector begins with the Id column, continues with every entry column after the first, and ends with Version, SavedBy and SavedAt. Number and text columns remain NOT NULL, and date columns remain a plain TIMESTAMP. An entry column such as EditorName becomes "EditorName TEXT NOT NULL", exactly as it does now.

One thing does move. The index is now created directly after NOL_Override, while today it comes after the holiday table. Both positions lie before transaction.Commit(), so a failure still reaches no commit, and the finished store contains the same index. I see no reason for the index to wait, because it refers to nothing but its own table. The holiday table has no index and no first rows, so Make runs only its CREATE TABLE, as it does now.

Callers do not notice any of this. The workspace and the dialogs call PrepareTables with the same arguments, the holiday store calls MakeHolidayTable inside its own transaction, and neither signature changes. The new types stay private to this source file, and the overview at its top only needs to say that the rows and indexes are made along with their table.

A test should pin down the result and not the helpers. It should make a store with sample documents and one without, then check that every table accepts a row, that the three settings are present and that a repeated Type and Name pair in NOL_Document is refused. On SQLite, comparing the stored statements of the tables and of NOL_Override_Id with fixed texts would be the strictest check, since it catches a lost separator or a changed column order directly. The existing cases for making and reopening a store should probably pass without changes.

@@ -3,7 +3,8 @@
  * document, setting and schedule tables, with the document and setting tables' first rows.
  * PrepareTables first looks under a read transaction and returns at once when every one of those
  * tables is there. Otherwise it opens a second transaction, takes the making lock, looks again,
- * and only then creates each table, the holiday table and an index, committing at the very end.
+ * and only then creates each table with its first rows and indexes, and the holiday table,
+ * committing at the very end.
  * MakeHolidayTable adds just the holiday table to a store made before it, inside the caller's
  * transaction.
  */
@@ -36,53 +37,98 @@
                                                           {MAppConstants::autoPurgeRequired, "N"},
                                                           {periodMinutes, "60"}});
 
-// columns is the text between the parentheses of CREATE TABLE. Every row binds exactly two values,
-// so filled must name two columns whenever rows is not empty.
+// {"Name", "TEXT NOT NULL"} stands for "Name TEXT NOT NULL" in CREATE TABLE.
+struct TableColumn {
+    std::string_view name;
+    std::string type;  // with the column's own constraints
+};
+
+struct TableIndex {
+    std::string_view name;
+    std::string_view column;
+};
+
+// Each pair of values fills the two columns, in their order.
+struct FirstRows {
+    TwoTexts columns;
+    std::span<const TwoTexts> values;
+};
+
+// All that Make needs to know of a table; what a table does not have is left out.
 struct Table {
     std::string_view name;
-    std::string columns;
-    std::string_view filled = {};  // the columns of its first rows
-    std::span<const TwoTexts> rows = {};
+    std::vector<TableColumn> columns;
+    std::string_view constraint = {};  // over several columns
+    FirstRows firstRows = {};
+    std::vector<TableIndex> indexes = {};
 };
 
 // By the type of the property; the engines all know these words.
-std::string ScheduleColumns(const std::string& idColumn) {
+std::vector<TableColumn> ScheduleColumns(const TableColumn& id) {
     struct TypeWord {
-        std::string_view operator()(const NumberColumn&) const { return " INTEGER NOT NULL, "; }
-        std::string_view operator()(const TextColumn&) const { return " TEXT NOT NULL, "; }
-        std::string_view operator()(const DateColumn&) const { return " TIMESTAMP, "; }
+        std::string operator()(const NumberColumn&) const { return "INTEGER NOT NULL"; }
+        std::string operator()(const TextColumn&) const { return "TEXT NOT NULL"; }
+        std::string operator()(const DateColumn&) const { return "TIMESTAMP"; }
     };
-    // For SQLite the text starts "Id INTEGER PRIMARY KEY AUTOINCREMENT, ", then every entry column
-    // but the first in turn, such as "Name TEXT NOT NULL, ". Each type word ends in ", ", so the
-    // bookkeeping columns follow directly. Only date columns may be null.
-    std::string columns = idColumn + ", ";
+    // The engine's Id column stands for the first entry column; the others follow in turn, and the
+    // bookkeeping columns come last. Only the entry's date columns may be null.
+    std::vector<TableColumn> columns = {id};
     for (const auto& column : std::span(entryColumns).subspan(1))
-        columns.append(NameOf(column)).append(std::visit(TypeWord{}, column));
-    return columns + "Version INTEGER NOT NULL, SavedBy TEXT NOT NULL, SavedAt TIMESTAMP NOT NULL";
+        columns.push_back({NameOf(column), std::visit(TypeWord{}, column)});
+    columns.insert(columns.end(), {{"Version", "INTEGER NOT NULL"},
+                                   {"SavedBy", "TEXT NOT NULL"},
+                                   {"SavedAt", "TIMESTAMP NOT NULL"}});
+    return columns;
 }
 
 // The Id column's type comes from the engine. The order of the tables decides which missing one
 // RefuseUnlessEmpty names: the first in this order.
 std::vector<Table> TablesOf(const Database& database, Samples samples) {
-    const std::string idColumn = "Id " + std::string(database.IdColumn());
-    return {{"NOL_Override",
-             "NOL_OverrideId INTEGER NOT NULL, Type TEXT NOT NULL, ScenarioId INTEGER, Duration INTEGER, "
-             "Polling_Interval INTEGER, Retrieve_Delay INTEGER, ClearLog TEXT"},
-            {"NOL_Document", idColumn + ", Type TEXT NOT NULL, Name TEXT NOT NULL, UNIQUE (Type, Name)",
-             "Type, Name",
-             samples == Samples::Documents ? std::span<const TwoTexts>(sampleDocuments)
-                                           : std::span<const TwoTexts>()},
-            {"NOL_Setting", "Name TEXT PRIMARY KEY, Value TEXT NOT NULL", "Name, Value", defaultSettings},
-            {"NOL_Schedule", ScheduleColumns(idColumn)}};
+    const TableColumn id{"Id", std::string(database.IdColumn())};
+    return {{.name = "NOL_Override",
+             .columns = {{"NOL_OverrideId", "INTEGER NOT NULL"},
+                         {"Type", "TEXT NOT NULL"},
+                         {"ScenarioId", "INTEGER"},
+                         {"Duration", "INTEGER"},
+                         {"Polling_Interval", "INTEGER"},
+                         {"Retrieve_Delay", "INTEGER"},
+                         {"ClearLog", "TEXT"}},
+             .indexes = {{"NOL_Override_Id", "NOL_OverrideId"}}},
+            {.name = "NOL_Document",
+             .columns = {id, {"Type", "TEXT NOT NULL"}, {"Name", "TEXT NOT NULL"}},
+             .constraint = "UNIQUE (Type, Name)",
+             .firstRows = {{"Type", "Name"},
+                           samples == Samples::Documents ? std::span<const TwoTexts>(sampleDocuments)
+                                                         : std::span<const TwoTexts>()}},
+            {.name = "NOL_Setting",
+             .columns = {{"Name", "TEXT PRIMARY KEY"}, {"Value", "TEXT NOT NULL"}},
+             .firstRows = {{"Name", "Value"}, defaultSettings}},
+            {.name = "NOL_Schedule", .columns = ScheduleColumns(id)}};
 }
 
-// Runs inside the caller's transaction and creates the table before its rows.
+// The text between the parentheses of CREATE TABLE.
+std::string DefinitionsOf(const Table& table) {
+    std::string definitions;
+    for (const auto& [name, type] : table.columns) {
+        if (!definitions.empty()) definitions.append(", ");
+        definitions.append(name).append(" ").append(type);
+    }
+    if (!table.constraint.empty()) definitions.append(", ").append(table.constraint);
+    return definitions;
+}
+
+// Runs inside the caller's transaction and creates the table, then its rows, then its indexes.
 void Make(Database& database, const Table& table) {
     const std::string name(table.name);
-    database.Execute("CREATE TABLE " + name + " (" + table.columns + ")");
-    for (const auto& [first, second] : table.rows)
-        database.Execute("INSERT INTO " + name + " (" + std::string(table.filled) + ") VALUES (?, ?)",
+    database.Execute("CREATE TABLE " + name + " (" + DefinitionsOf(table) + ")");
+    const auto& [columns, values] = table.firstRows;
+    for (const auto& [first, second] : values)
+        database.Execute("INSERT INTO " + name + " (" + std::string(columns.first) + ", " +
+                             std::string(columns.second) + ") VALUES (?, ?)",
                          {std::string(first), std::string(second)});
+    for (const auto& [indexName, column] : table.indexes)
+        database.Execute("CREATE INDEX " + std::string(indexName) + " ON " + name + " (" +
+                         std::string(column) + ")");
 }
 
 // The holiday table is not among these, so a store made before holidays still counts as present.
@@ -106,7 +152,9 @@
 }
 
 // Kept out of TablesOf, so that its absence never makes an older store look damaged.
-Table HolidayTable() { return {holidayTable, "Day DATE PRIMARY KEY, Name TEXT NOT NULL"}; }
+Table HolidayTable() {
+    return {.name = holidayTable, .columns = {{"Day", "DATE PRIMARY KEY"}, {"Name", "TEXT NOT NULL"}}};
+}
 
 }  // namespace
 
@@ -129,7 +177,6 @@
     RefuseUnlessEmpty(database, tables);
     for (const Table& table : tables) Make(database, table);
     Make(database, HolidayTable());
-    database.Execute("CREATE INDEX NOL_Override_Id ON NOL_Override (NOL_OverrideId)");
     // Nothing is committed until every table, row and index is made; an exception anywhere earlier
     // skips this.
     transaction.Commit();
